The channel, server and order-entry code behind the chat menus writes out its search by id again wherever it needs one. Some places use find_if with an end check, some use any_of or none_of, and some use a loop that keeps going after a match. These variants make the short rules around them hard to read, and a reader has to check whether the differences mean anything. These searches should share one form, so that each function mainly shows its own rule. Menus, channel moves, undo and leaving a server must behave as they do today.

The same question comes up again and again in this code: which item in this list has this id? group_in_conversations answers it with a loop and an early return, owns with any_of, and channel_menu_move with find_if for the channel and none_of for the category. record_channel_move uses find_if twice and then a loop for the category name. The rules themselves are short, but each is wrapped in search code that is longer than the rule.

The variants also differ in ways that look meaningful. The loop in record_channel_move that sets category_name does not stop at a match, and neither does the one in the open case of channel_menu_update. apply_channel_states writes to every channel whose id equals entry.id. A reader has to work out whether a repeated id is expected there. I take it that ids are unique within a list, because find_if in record_channel_move already settles for the first match in the same list that the category loop walks to the end.

I want one small function template that takes a list and an id and returns a pointer to the first item with that id, or null. A pointer suits this code, because group_in_conversations already returns one with null for no match, and the open case already tests a pointer c. Iterators would keep the comparison with end() at each call, which is much of the noise I want to remove.

The alternative would be a separate helper per type: one for channels, one for servers and one for ChannelOrderEntry. The bodies would be identical, since all three have an id member that is compared with an Id, so a template is the smaller answer. It takes the list as List&, so a const list gives a pointer to const and a mutable list gives a pointer that can be written through. apply_channel_states needs the latter, and the other callers can hold the result as a pointer to const. The template stays in the unnamed namespace, so nothing outside this source file depends on it.

Two functions combine the id with a second condition. group_in_conversations wants the conversation to be a group, and owns wants owner_id to equal the id of own_user. Both can find the item first and test the second condition on it afterwards. The result could differ only if two items shared an id and the first failed the second condition, which unique ids rule out. The missing id in group_in_conversations still has to give null, so the optional is tested before it is dereferenced.

In channel_menu_move the guards must keep their meaning exactly. Take an order with category A, channel a1 in A, and category B. Moving a1 to A returns nullopt today, because entry->parent equals category, and the pointer version returns nullopt for the same reason. Moving a1 to an id that is not in the order returns nullopt today through none_of, and will do so through a null lookup. Moving a1 to B passes both guards in either form, and so does moving it to no category at all, since the second guard applies only when category is set.

apply_channel_states has one detail that is easy to break. The position is taken from the counter before the channel is searched for, so an entry that matches no channel still uses up a number. With top-level entries A, X and B and a list holding just A and B, today A gets position 0 and B gets position 2. If the lookup comes after the increment and a null result continues with the next entry, A and B still get 0 and 2. Moving the increment below the null check would give B position 1, so the order of those two statements has to stay.

The open case needs a little care because it searches the channel list of each server in turn. Assigning the lookup result straight to c would let a later server without the channel overwrite a match with null. So c is set only when the lookup in that server's list finds something. That also keeps today's choice of the last match across servers, and the test that denies a menu to categories stays as it is.

The pointer lifetimes in record_channel_move are safe. before points into previous and is last used in the comparison of parents, well ahead of the point where previous is moved into move.previous_order. moved and the category pointer refer to the server's channel list, which this function does not change. The caller in the drag code passes its old order by std::move, and it gets the same recorded move as before.

No new behaviour needs a test, but a few cases deserve to be pinned down because a careless rewrite would break them. One is the order with an unknown entry in the middle, expecting positions 0 and 2. Another is opening the menu for a channel that lies in one of several servers, which should work whichever server is searched first. A third is asking to leave a server that is not in the list, which must leave leave_confirm unset.

@@ -25,19 +25,24 @@
 using records::role_permission::manage_channels;
 using records::role_permission::remove_members;
 
+// The first item of the list with this id, or null. The pointer goes into the list, and a mutable
+// list gives an item that can be changed.
+template <class List>
+auto* item_with_id(List& list, const Id& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // Null for no id, an unknown id or a conversation that is not a group, so a non-null result also
 // proves that the id was set. The pointer goes into s.conversations.
 const Channel* group_in_conversations(const ChatState& s, const std::optional<Id>& id) {
-  if (!id) return nullptr;
-  for (const auto& c : s.conversations) {
-    if (c.id == *id && c.channel_type == ChannelType::group) return &c;
-  }
-  return nullptr;
+  const Channel* c = id ? item_with_id(s.conversations, *id) : nullptr;
+  return c && c->channel_type == ChannelType::group ? c : nullptr;
 }
 
 bool owns(const ChatState& s, const Id& server) {
-  return std::any_of(s.servers.begin(), s.servers.end(),
-                     [&](const Guild& g) { return g.id == server && g.owner_id == s.own_user.id; });
+  const Guild* guild = item_with_id(s.servers, server);
+  return guild && guild->owner_id == s.own_user.id;
 }
 
 // The check is for the manage_channels permission in the selected server, whichever server a
@@ -79,12 +84,9 @@
 // entry.
 std::optional<ChannelOrder> channel_menu_move(const ChannelOrder& order, const Id& channel,
                                               const std::optional<Id>& category) {
-  auto entry = std::find_if(order.begin(), order.end(), [&](const ChannelOrderEntry& e) { return e.id == channel; });
-  if (entry == order.end() || entry->parent == category) return std::nullopt;
-  if (category &&
-      std::none_of(order.begin(), order.end(), [&](const ChannelOrderEntry& e) { return e.id == *category; })) {
-    return std::nullopt;
-  }
+  const ChannelOrderEntry* entry = item_with_id(order, channel);
+  if (!entry || entry->parent == category) return std::nullopt;
+  if (category && !item_with_id(order, *category)) return std::nullopt;
   ChannelOrder out;
   ChannelOrderEntry moved{category, channel};
   for (const auto& e : order) {
@@ -110,11 +112,10 @@
   std::map<std::optional<Id>, std::int32_t> taken;
   for (const auto& entry : order) {
     std::int32_t position = taken[entry.parent]++;
-    for (auto& c : channels) {
-      if (c.id != entry.id) continue;
-      c.parent_id = entry.parent;
-      c.position = position;
-    }
+    Channel* c = item_with_id(channels, entry.id);
+    if (!c) continue;
+    c->parent_id = entry.parent;
+    c->position = position;
   }
 }
 
@@ -124,21 +125,17 @@
 void record_channel_move(ChatState& s, const Id& server, const Id& channel, ChannelOrder previous) {
   auto list = s.server_channels.find(server);
   if (list == s.server_channels.end()) return;
-  auto moved =
-      std::find_if(list->second.begin(), list->second.end(), [&](const Channel& c) { return c.id == channel; });
-  if (moved == list->second.end()) return;
-  auto before =
-      std::find_if(previous.begin(), previous.end(), [&](const ChannelOrderEntry& e) { return e.id == channel; });
-  if (before != previous.end() && before->parent == moved->parent_id) return;
+  const Channel* moved = item_with_id(list->second, channel);
+  if (!moved) return;
+  const ChannelOrderEntry* before = item_with_id(previous, channel);
+  if (before && before->parent == moved->parent_id) return;
   PendingChannelMove move;
   move.channel_name = moved->name;
   move.server_id = server;
   // Without a parent the category name keeps its default, as the channel then stands outside any
   // category.
   if (moved->parent_id) {
-    for (const auto& c : list->second) {
-      if (c.id == *moved->parent_id) move.category_name = c.name;
-    }
+    if (const Channel* category = item_with_id(list->second, *moved->parent_id)) move.category_name = category->name;
   }
   move.previous_order = std::move(previous);
   s.pending_channel_move = std::move(move);
@@ -174,9 +171,7 @@
     case 4:
       // An owner gets no leave confirmation, and neither does a server that is not in the list.
       if (owns(s, server)) return {};
-      if (std::any_of(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == server; })) {
-        s.leave_confirm = server;
-      }
+      if (item_with_id(s.servers, server)) s.leave_confirm = server;
       return {};
     case 5:
       // Taking the id out while reading it means a second confirmation finds nothing and sends
@@ -203,9 +198,7 @@
       if (m.id) {
         const Channel* c = nullptr;
         for (const auto& [server, channels] : s.server_channels) {
-          for (const auto& ch : channels) {
-            if (ch.id == *m.id) c = &ch;
-          }
+          if (const Channel* found = item_with_id(channels, *m.id)) c = found;
         }
         // Categories get no menu, and an unknown id leaves it closed.
         if (c && c->channel_type != ChannelType::category) s.channel_menu = ChannelMenu{*m.id, false};
